When a source gives packets no decoding time, the copied track guesses it from the packet before plus that packet's duration. This goes wrong if the first packet is not the first picture shown, if durations are missing, or if there are gaps: pictures can be shown late, or decoding times can crowd together at the start. Missing decoding times should instead follow from the times at which the pictures are shown, given the reordering delay that the source declares. To allow this, a few packets at the start may be written later than they are added, at the latest when the track finishes.

`giveMissingTimes` handles a packet without a `dts` in two ways. The first packet gets `firstDecoded`, which is its `pts` minus `video_delay` times its duration. Later ones get `nextTime_`, the previous `dts` plus the previous duration. The result is then limited to the packet's own `pts`. This works for a constant rate with correct durations and a first packet that is also shown first, but nothing in it looks at when the other pictures are shown.

The damage happens in `setTimes`, which raises a `dts` to at least `lastDecoded_ + 1` and then raises `pts` to at least that `dts`. If the guess for one packet is too late, the following packets are pushed behind it, and their shown times can move as well. A wrong guess therefore changes what a viewer sees, not only when a decoder does its work.

Take a source with a `video_delay` of 1, durations of 40 and shown times 80, 0, 40 in decoding order, as happens when a stream begins with a picture that others precede on screen. Assume that `played` leaves the numbers as they are. Today the first `dts` is 80 - 40 = 40. The second packet is limited to its `pts` of 0, then raised to 41, and its `pts` becomes 41 too. The third goes from 40 to 42. Two pictures that belong at 0 and 40 end up at 41 and 42.

Missing durations fail differently. With shown times 0, 120, 40, 80, a `video_delay` of 1 and durations of 0, `nextTime_` never leaves 0, so the decoding times come out as 0, 1, 2, 3. The shown times survive, but all the decoding is crowded into the first ticks. Gaps have a related effect: after a pause that no duration accounts for, the guessed times lag behind the shown ones by the length of the pause.

The shown times contain what is needed. If at most `video_delay` pictures are decoded ahead of one that is shown before them, then once that many packets plus one have arrived, no later packet can be shown before the earliest of them. That earliest shown time is a valid decoding time for the packet that has just arrived: it is never later than the packet's own `pts`, and it grows from packet to packet. So I keep a small sorted set of shown times, insert each new one, and take out the smallest whenever the set holds more than the delay.

Only the packets that arrive before the set is full have no answer yet. They have to wait, because the first one's decoding time depends on a picture that may come after it. Once a packet with a known decoding time arrives, I count backwards from that time through the waiting packets, by each one's duration but at least one tick, and never past its own `pts`. In the first example the packet shown at 80 waits, the one shown at 0 gets `dts` 0, the waiting one gets -40, and the third gets 40. All three shown times stay. In the second example the decoding times become -1, 0, 40, 80.

I considered keeping the running guess and only correcting the first packet, but gaps and zero durations would still break it. Estimating a frame rate is no better, since a variable rate has no single right value. Waiting costs at most `video_delay` packets in memory. A track with a delay of 0, as audio has, never waits: a packet that has only a `pts` simply takes it as its `dts`.

A decoding time that the source supplies is still used, and it also ends the wait, since the waiting packets can be counted back from it. A packet with neither time still follows its predecessor through `nextTime_`, or starts at minus the delay times its duration when it is the first. Waiting packets must go out before it, both to keep the decoding order and because `nextTime_` is only known after they are written. With no later picture to decide their times, I take the earliest shown time and subtract one step for each place that the set still lacks.

`finish` can no longer be empty. A very short track may end while its packets are still waiting, so it writes them in the same way and returns the error if writing fails. This relies on the caller finishing copied tracks before the file is closed, which it probably does for encoded tracks already, but I should check it. The output probably interleaves packets by decoding time, so video arriving slightly later than audio should do no harm. That needs checking too.

The approach trusts `video_delay`, as the present code does, but it relies on it more. If a source declares 0 and still reorders pictures, the packet shown at 120 in the second example is decoded at 120, and the two after it are pushed to 121 and 122. With correct durations the old guess would have coped better there. I accept that, because such a source contradicts itself, and any rule that doubts the declared delay would misread real gaps.

Tests should pin down both examples with their exact times. Further cases should cover a constant-rate stream without decoding times, whose results should match today's, a track shorter than its delay that is written only on `finish`, a supplied `dts` that arrives while packets wait, and an audio track with a gap, whose `dts` should equal its `pts` after the gap.

@@ -5,7 +5,10 @@
 }
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "media_worker/export_track.h"
 #include "media_worker/frame_image.h"
@@ -18,6 +21,8 @@
 /// Fine enough that frames of any rate keep their distances at any speed.
 constexpr AVRational kMappedTimeBase{1, 90'000};
 
+/// Where the source does not tell when a packet is decoded, the times at which pictures are shown
+/// do; the first packets wait until enough of these are known.
 class CopiedTrack final : public ExportTrack {
  public:
   CopiedTrack(const AVStream& source, const ExportClock& clock, AVStream& stream,
@@ -25,30 +30,35 @@
       : source_(source), clock_(clock), stream_(stream), output_(output) {}
 
   std::optional<NSError> add(AVPacket& packet) override {
-    const PacketPtr copy(av_packet_clone(&packet));
+    PacketPtr copy(av_packet_clone(&packet));
     if (!copy) return workerError(LibraryErrorCode::internal, "Memory ran out.");
-    giveMissingTimes(*copy);
-    if (isBeyondTheEnd(*copy)) return std::nullopt;
-    setTimes(*copy);
-    copy->stream_index = stream_.index;
-    copy->pos = -1;
-    return output_.write(*copy);
+    if (copy->pts == AV_NOPTS_VALUE && copy->dts == AV_NOPTS_VALUE) {
+      if (std::optional<NSError> error = writeRest()) return error;
+      copy->dts = any_ ? nextTime_ : -delay() * copy->duration;
+    }
+    if (copy->pts == AV_NOPTS_VALUE) copy->pts = copy->dts;
+    const std::optional<std::int64_t> decoded = decodedWith(copy->pts);
+    if (copy->dts == AV_NOPTS_VALUE && !decoded) {
+      waiting_.push_back(std::move(copy));
+      return std::nullopt;
+    }
+    if (copy->dts == AV_NOPTS_VALUE) copy->dts = *decoded;
+    if (std::optional<NSError> error = writeWaiting(copy->dts)) return error;
+    return write(*copy);
   }
 
-  std::optional<NSError> finish() override { return std::nullopt; }
+  std::optional<NSError> finish() override { return writeRest(); }
 
  private:
-  void giveMissingTimes(AVPacket& packet) {
-    if (packet.dts == AV_NOPTS_VALUE) packet.dts = any_ ? nextTime_ : firstDecoded(packet);
-    if (packet.pts == AV_NOPTS_VALUE) packet.pts = packet.dts;
+  /// Both times of the packet are known.
+  std::optional<NSError> write(AVPacket& packet) {
     packet.dts = std::min(packet.dts, packet.pts);
     nextTime_ = packet.dts + packet.duration;
-  }
-
-  /// Pictures that are shown in another order than they are decoded in are decoded so much earlier.
-  std::int64_t firstDecoded(const AVPacket& packet) const {
-    const std::int64_t shown = packet.pts == AV_NOPTS_VALUE ? 0 : packet.pts;
-    return shown - source_.codecpar->video_delay * packet.duration;
+    if (isBeyondTheEnd(packet)) return std::nullopt;
+    setTimes(packet);
+    packet.stream_index = stream_.index;
+    packet.pos = -1;
+    return output_.write(packet);
   }
 
   /// A packet that is decoded, though not shown, before the end may be needed by those that are
@@ -70,6 +80,40 @@
     any_ = true;
   }
 
+  /// So many pictures can be decoded ahead of one that is shown before them.
+  std::int64_t delay() const { return source_.codecpar->video_delay; }
+
+  /// When the packet that is shown then is decoded: at the earliest shown time that no later packet
+  /// can precede. None while too few are known.
+  std::optional<std::int64_t> decodedWith(std::int64_t shown) {
+    shown_.insert(shown);
+    if (std::ssize(shown_) <= delay()) return std::nullopt;
+    return shown_.extract(shown_.begin()).value();
+  }
+
+  static std::int64_t step(const AVPacket& packet) {
+    return std::max<std::int64_t>(packet.duration, 1);
+  }
+
+  /// Counts back from `next`, when the packet behind the waiting ones is decoded.
+  std::optional<NSError> writeWaiting(std::int64_t next) {
+    for (auto packet = waiting_.rbegin(); packet != waiting_.rend(); ++packet) {
+      next = std::min(next - step(**packet), (*packet)->pts);
+      (*packet)->dts = next;
+    }
+    for (const PacketPtr& packet : std::exchange(waiting_, {})) {
+      if (std::optional<NSError> error = write(*packet)) return error;
+    }
+    return std::nullopt;
+  }
+
+  /// Writes the waiting packets though no later picture tells their times.
+  std::optional<NSError> writeRest() {
+    if (waiting_.empty()) return std::nullopt;
+    const std::int64_t lacking = delay() - std::ssize(shown_);
+    return writeWaiting(*shown_.begin() - lacking * step(*waiting_.back()));
+  }
+
   std::int64_t played(std::int64_t time) const {
     return clock_.extended(time, source_.time_base, stream_.time_base);
   }
@@ -80,6 +124,8 @@
   MovieOutput& output_;
   std::int64_t nextTime_ = 0;  ///< of the source
   std::int64_t lastDecoded_ = 0;
+  std::multiset<std::int64_t> shown_;  ///< of the source; no more than the delay
+  std::vector<PacketPtr> waiting_;     ///< as they are decoded; only their `dts` is missing
   bool any_ = false;
 };
 
